The Annex E drawing tests compare each plot with its stored text, but each plot is drawn only once, on an empty drawing. The compared text also omits the grid and, for 2000 outcomes, most of the crosses. A plot that left remains of an earlier one in the same drawing would therefore pass, although the program redraws plots as limits move.

For each size, scale and range that the tests already cover, please also check that a plot drawn over an earlier, different plot equals the same plot drawn fresh, grid and crosses included. The stored texts must stay valid as they are.

`AreAsTheyWere` builds a new `Annex` for each combination of scale and range, draws it once, writes the labels and appends the result of `Kept` to one long text. That text is compared with the stored file for the size. Each `Annex` owns its drawing record, so every plot in this test starts on an empty surface. The test cannot tell whether drawing really begins by clearing what was there before.

This matters because an empty surface is not the usual case in the program. The declaration of `DrawAnnexE` promises that it clears the surface first, and the notes on the Shapiro weights say that a plot is redrawn at each move of a limit. If the clearing were lost, old crosses and labels would pile up under the new ones, and the stored texts would still match.

The stored text is also the wrong place to look for such remains. The comment on `Kept` says that it leaves out the grid and, of many crosses, keeps some. The test passes 250 as `everyCross` above 100 outcomes and 1 otherwise. A comparison through `Kept` could therefore miss a leftover grid line or a stray cross at size 2000. I want to compare the complete list of recorded items instead. `DrawnLine`, `DrawnDot` and `DrawnText` all have a defaulted `operator==`, so two `Items()` vectors compare directly, with exact coordinates rather than coordinates rounded for a text file.

The new test needs the same plots as the existing one, prepared in the same way. Copying the double loop, the `Exp(x)` exception, the call to `Restrict` and the label writing would give two lists that can drift apart. I therefore move the choice of plots into `PlotsOf` and the drawing steps into `DrawWhole`, with a small `Plot` struct that holds the scale and the range flag. `AreAsTheyWere` then becomes a plain loop over that list.

The stored files must not change, so the order and the headings have to come out exactly as before. `PlotsOf` goes through all scales without a range first and then through all scales with one, as the nested loops do now. For size 20 that gives 14 plots. For size 2000 it gives 12, because `Exp(x)` is skipped in both rounds. For the scale `Unt` the present lines write the heading `== Unt` or `== Unt with a range`, each followed by a line end. `Title` returns the same words, and the test adds the `== ` and the line end, so the text is the same character for character.

One comment needs care while I move the exception. The present line explains the missing `Exp(x)` with "beyond 44", which is the limit at which that scale refuses outcomes. As far as I can work out from the formula of the series, the highest of 2000 outcomes lies nearer 33 than 44, so the stated reason probably does not hold. I keep the selection as it is, since the stored file depends on it, and let the comment say only what the files contain.

For the earlier plot I use 30 outcomes on `Unt` with a range. None of the instantiated sizes is 30, so it always differs from the plot under test. It is drawn once per size and copied onto the second `Annex` with `ReplayOn`, which requires both records to have the same scale. They do, because every `Annex` creates its record with `kWidth` and `kHeight`. Calling `Draw` twice on one `Annex` would be shorter, but the regression writes estimates into the session and the labels would be added a second time. A difference could then come from the session and not from the surface. Two separate objects with equal input avoid that.

The test should also prove that there was something to clear. Before the second drawing it asserts that the record is not empty; otherwise a replay that drew nothing would turn the check into a comparison of two fresh plots. `SCOPED_TRACE` with the title names the scale and range on failure, because a false comparison of two vectors says nothing about which plot was involved.

The comparison also pins down that the same input gives the same drawing twice, which the stored texts silently rely on. The cost is two more drawings per plot, which should be small even at 2000 outcomes. The comment at the top of the file needs a sentence about the second check, and I include `<string>` and `<vector>` directly because the new helpers use both.

@@ -1,9 +1,12 @@
 // Whole Annex E plots, kept as text: whoever changes one sees what changes. That the places are
-// right is shown by the other tests.
+// right is shown by the other tests. Each plot is also drawn over an earlier one, of which nothing
+// may remain; there all items are compared, those that the texts leave out too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "stats/normal.h"
 #include "tests/plots/annex_plot.h"
@@ -32,6 +35,29 @@
   s.LOQ = s.C[static_cast<std::size_t>(out)] * 1.001;
 }
 
+// One of the plots of a size: a scale, with or without a range.
+struct Plot {
+  std::string scale;
+  bool range = false;
+  std::string Title() const { return scale + (range ? " with a range" : ""); }
+};
+
+// In the order of the files; those of more than 100 outcomes have no Exp(x).
+std::vector<Plot> PlotsOf(int M) {
+  std::vector<Plot> plots;
+  for (const bool range : {false, true})
+    for (const analysis::Transformation& scale : analysis::kTransformations)
+      if (scale.name != "Exp(x)" || M <= 100) plots.push_back({std::string(scale.name), range});
+  return plots;
+}
+
+// Draws the plot and its labels on the drawing of `annex`, whatever stands there.
+void DrawWhole(Annex& annex, const Plot& plot) {
+  if (plot.range) Restrict(annex.s);
+  annex.Draw();
+  PlotWBas::WriteLabels(annex.drawing, annex.labels);
+}
+
 // The drawing without its grid, which other tests check; of many crosses, some.
 std::string Kept(const drawing::DrawingRecord& drawing, int everyCross) {
   const std::string whole = drawing_text::Whole(drawing);
@@ -55,18 +81,29 @@
 
 TEST_P(AnnexEDrawings, AreAsTheyWere) {
   std::string text;
-  for (const bool range : {false, true})
-    for (const analysis::Transformation& scale : analysis::kTransformations) {
-      if (scale.name == "Exp(x)" && GetParam() > 100) continue;  // beyond 44
-      Annex annex(Lognormal(GetParam()), std::string(scale.name));
-      if (range) Restrict(annex.s);
-      annex.Draw();
-      PlotWBas::WriteLabels(annex.drawing, annex.labels);
-      text += "== " + std::string(scale.name) + (range ? " with a range\n" : "\n");
-      text += Kept(annex.drawing, GetParam() > 100 ? 250 : 1);
-    }
+  for (const Plot& plot : PlotsOf(GetParam())) {
+    Annex annex(Lognormal(GetParam()), plot.scale);
+    DrawWhole(annex, plot);
+    text += "== " + plot.Title() + "\n";
+    text += Kept(annex.drawing, GetParam() > 100 ? 250 : 1);
+  }
   const std::string name = "annex_" + std::to_string(GetParam()) + ".txt";
   EXPECT_EQ(drawing_text::Difference(name, text), "");
+}
+
+TEST_P(AnnexEDrawings, KeepNothingOfAnEarlierPlot) {
+  Annex earlier(Lognormal(30), "Unt");
+  DrawWhole(earlier, {"Unt", true});
+  for (const Plot& plot : PlotsOf(GetParam())) {
+    SCOPED_TRACE(plot.Title());
+    Annex fresh(Lognormal(GetParam()), plot.scale);
+    DrawWhole(fresh, plot);
+    Annex used(Lognormal(GetParam()), plot.scale);
+    earlier.drawing.ReplayOn(used.drawing);
+    ASSERT_FALSE(used.drawing.Items().empty());
+    DrawWhole(used, plot);
+    EXPECT_TRUE(used.drawing.Items() == fresh.drawing.Items());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnnexEDrawings, testing::Values(3, 4, 20, 21, 2000));
